When several signals reach the run while an operation of the layer is under way, only the last one is remembered. An abort followed by an interrupt therefore ends the run as an ordinary interrupt, and the abnormal end is lost from both the message and the exit status. The signal that ends the run should be the most serious one that was waiting, whatever order they came in: floating point, then abort, then terminate, then interrupt. This should also hold for a signal that arrives just as the operation finishes. Runs that receive a single signal should end as they do today.

The handler has two ways to deal with a signal that was sent to the process. If may_end_now() holds and the run is not already ending, it ends the run on the spot. Otherwise it stores the signal in pending_signal and returns, and the operation under way acts on it later. pending_signal is a single sig_atomic_t that holds 0 or the signal plus one, so it has room for exactly one signal.

The assignment in on_signal is unconditional, so each signal that arrives during an operation replaces the one before it. The three places that act on the note, may_retry_interrupted_call, the Waiting constructor and the LayerBusy destructor, all decode whatever value happens to be there last. None of them can know that an earlier signal was overwritten.

That matters because signals do not all end a run in the same way: end_by_signal passes both a line and an abnormal flag to end_run. An ordinary signal end has status 1 and an abnormal one has status 134, so losing an abort to a later interrupt changes what a calling script sees.

Take an abort and then an interrupt, both sent inside one operation. platform::Signal declares floating_point, abort, interrupt and terminate in that order, so abort has the value 1 and interrupt the value 2. Today pending_signal becomes 2 and then 3, and ~LayerBusy decodes 3 - 1 and ends the run as an interrupt. With a separate note for each signal, noted[1] and noted[2] are both set, and the search by weight meets abort before interrupt. The run then ends by abort, and the reverse arrival order gives the same result.

The smallest fix would keep pending_signal and overwrite it only when the new signal is heavier. That makes noting a signal a read, a comparison and a store. If one handler can interrupt another, an interrupt handler could read 0, be interrupted by an abort handler that stores its signal, and then store the interrupt over it. Whether the handlers block each other is decided in the platform code and would have to be checked there. A bit mask has the same read-modify-write problem. One sig_atomic_t per signal avoids the question, since noting a signal is one store to an element that no other signal writes.

The order needs to be explicit, because the enum's own order puts interrupt before terminate. kByWeight lists floating_point and abort first, since both are abnormal ends, and then terminate before interrupt. With that choice, an interrupt followed by a terminate still ends as a terminate, as it does now. A terminate followed by an interrupt changes: it now ends as a terminate too. Between floating_point and abort the choice is less important, as both are abnormal, but a fixed order at least makes the result independent of timing. The array noted takes its size from the same table, so the two stay in step as long as the table lists every enumerator once.

Ending the run at once needs some care as well. ~LayerBusy lowers busy_depth first and looks at the notes afterwards. A signal that arrives between those two steps finds busy_depth at 0, so the handler ends the run by the new signal even if an abort is already noted. The Waiting constructor has a similar gap after it sets waiting_in_call. So on_signal has to look for a heavier note before it ends the run by the signal in hand, which is what end_by_signal_or_heavier does.

I could instead note the arriving signal there and then run the common search. That would leave its note set while the run is closing down, and may_retry_interrupted_call treats any note during the ending as a reason to give up an interrupted call. Today an immediate end leaves no note for its own signal, and a later, unrelated interruption is simply retried. Passing the signal as an argument keeps it that way.

The ending stage otherwise keeps its behaviour. When ending is set and something is noted, may_retry_interrupted_call clears the notes and returns false, so a second interrupt still frees a run that is stuck in a write. The notes are now cleared by several stores instead of one. A signal that arrives during the clearing may have its note wiped, but the call is being given up at that point anyway, and a signal that arrived just before the old single store was wiped in the same way.

end_by_noted_signal returns when nothing is noted, so the Waiting constructor and ~LayerBusy no longer need their own test for a pending signal. Their other conditions stay: the constructor still requires ending to be 0 and may_end_now() to hold, and the destructor still requires busy_depth to be 0. With a single note set, the search can only find that signal, so runs that receive one signal end as before. reset_signal_state has to clear the whole array, otherwise a note from one test run would end the next.

A test should hold a LayerBusy, call on_signal with abort and then interrupt, both sent, and check that the caught end has status 134 when the guard goes away. The same pair in reverse order should give the same end. A terminate followed by an interrupt should show the terminate message, and a single interrupt should still give status 1. It is also worth checking that after enter_final_stage two noted signals make may_retry_interrupted_call return false once and true on the next call, which shows that every note was cleared. The narrow gap in ~LayerBusy is hard to hit from a test, so that part probably rests on reading the code.

@@ -10,8 +10,19 @@
 
 namespace {
 
+// Every signal, the weightiest first: floating_point and abort end the run abnormally, and so
+// outweigh the other two; a request to terminate outweighs an interrupt.
+constexpr platform::Signal kByWeight[] = {
+    platform::Signal::floating_point,
+    platform::Signal::abort,
+    platform::Signal::terminate,
+    platform::Signal::interrupt,
+};
+
 volatile std::sig_atomic_t busy_depth = 0;
-volatile std::sig_atomic_t pending_signal = 0; // 0, or the signal plus one
+// By signal: not 0 while it is noted. Each has its own place, so that noting a signal is one
+// store and never loses another.
+volatile std::sig_atomic_t noted[std::size(kByWeight)] = {};
 volatile std::sig_atomic_t ending = 0;
 volatile std::sig_atomic_t waiting_in_call = 0;
 
@@ -40,13 +51,50 @@
   end_run(line_for(signal), ends_abnormally(signal));
 }
 
+volatile std::sig_atomic_t& note_of(platform::Signal signal) {
+  return noted[static_cast<std::size_t>(signal)];
+}
+
+bool any_noted() {
+  for (platform::Signal signal : kByWeight) {
+    if (note_of(signal) != 0)
+      return true;
+  }
+  return false;
+}
+
+void forget_noted() {
+  for (platform::Signal signal : kByWeight)
+    note_of(signal) = 0;
+}
+
+// Ends the run by the weightiest signal noted; returns when none is.
+void end_by_noted_signal() {
+  for (platform::Signal signal : kByWeight) {
+    if (note_of(signal) != 0)
+      end_by_signal(signal);
+  }
+}
+
+// For a signal that ends the run as it comes: a heavier one may be noted that the operation
+// just over has not looked at yet.
+[[noreturn]] void end_by_signal_or_heavier(platform::Signal signal) {
+  for (platform::Signal heavier : kByWeight) {
+    if (heavier == signal)
+      break;
+    if (note_of(heavier) != 0)
+      end_by_signal(heavier);
+  }
+  end_by_signal(signal);
+}
+
 } // namespace
 
 void on_signal(platform::Signal signal, bool sent) {
   if (may_end_now() && ending == 0)
-    end_by_signal(signal);
+    end_by_signal_or_heavier(signal);
   if (sent) {
-    pending_signal = static_cast<std::sig_atomic_t>(signal) + 1;
+    note_of(signal) = 1;
     return;
   }
   // A fault inside the layer itself: its state cannot be trusted to close the units.
@@ -57,15 +105,15 @@
 }
 
 bool may_retry_interrupted_call() {
-  if (pending_signal == 0)
+  if (!any_noted())
     return true;
   if (ending != 0) {
-    pending_signal = 0;
+    forget_noted();
     return false;
   }
   if (busy_depth <= 1)
-    end_by_signal(static_cast<platform::Signal>(pending_signal - 1));
-  return true; // the signal waits for the end of the outer operation
+    end_by_noted_signal();
+  return true; // what is noted waits for the end of the outer operation
 }
 
 void enter_final_stage() {
@@ -75,15 +123,15 @@
 
 void reset_signal_state() {
   busy_depth = 0;
-  pending_signal = 0;
+  forget_noted();
   ending = 0;
   waiting_in_call = 0;
 }
 
 Waiting::Waiting() {
   waiting_in_call = 1;
-  if (pending_signal != 0 && ending == 0 && may_end_now())
-    end_by_signal(static_cast<platform::Signal>(pending_signal - 1));
+  if (ending == 0 && may_end_now())
+    end_by_noted_signal();
 }
 
 Waiting::~Waiting() { waiting_in_call = 0; }
@@ -92,8 +140,8 @@
 
 LayerBusy::~LayerBusy() {
   busy_depth = busy_depth - 1;
-  if (busy_depth == 0 && pending_signal != 0)
-    end_by_signal(static_cast<platform::Signal>(pending_signal - 1));
+  if (busy_depth == 0)
+    end_by_noted_signal();
 }
 
 } // namespace records
